The flying unit offer travels between two fixed points set in the template. On a canvas wider than those points allow for, the pair of units pops into view at one side and vanishes while still on screen at the other. The flight should begin and end with the button's rectangle outside the canvas, whatever the canvas width, so that the offer slides in and out as intended. Where the template's points already lie far enough out, they stay as they are. Height and flight time do not change, so a wide canvas is crossed somewhat faster.

When the offer becomes ready, the component shows both units and calls `_animation.Play` with `_flyFrom` and `_flyTo` exactly as the template holds them. Nothing on that path looks at the size of the canvas. The header gives the two points default values of (700, 200) and (-700, 200), so the flight is right only while half the canvas plus the reach of the button stays within 700 units.

Take a button 200 units wide with centred anchors and a centred pivot, directly under the canvas. On a canvas 1080 units wide, the right edge lies at 540, and at x = 700 the button covers 600 to 800, which is fully outside. On a canvas 1600 units wide, the edge lies at 800, so the same 600 to 800 is fully inside. The units then appear at once in plain view, and at the other side the flight ends while they are still on screen.

Raising the default numbers is the obvious alternative, but it only moves the width at which the problem returns. It would also not reach templates that set their own points, and it would lengthen the flight on narrow canvases that are fine today. I prefer to treat the template's points as a minimum and to push an end outward only when the canvas demands it. In the example, the 1080 canvas needs 640, so 700 and -700 stay. The 1600 canvas needs 900, so the ends become 900 and -900, and the button starts at 800 to 1000, just past the edge.

The limits have to be in the same coordinates as the two points. I take those to be anchored positions, which is probably how `FlyOfferFlight` applies them, and that should be checked before merging. `RectTransform` defines the anchored position as the pivot's offset from the point given by the anchors, interpolated by the pivot. I therefore compute that point with `std::lerp` along the parent's width and measure both canvas edges from it. The right limit adds the part of the button to the left of its pivot, and the left limit subtracts the part to the right of it. Off-centre anchors and pivots then come out correctly as well.

Measuring against the direct parent alone would be shorter, but the button may sit in a container narrower than the canvas, and the result would then be too small. I walk up the parents and take the outermost `RectTransform` as the canvas. Its span and the parent's span come from `GetWorldCorners`, and the ratio of the parent's layout width to its world width converts world distances back into the parent's units. The button's width goes through the same conversion, so a scaled button is measured at its scaled size.

Some layouts give nothing to measure. Without a parent that has a `RectTransform`, or with a parent of no width, the points are passed on unchanged, which is what happens today. A parent mirrored horizontally is treated the same way, because left and right would swap in its coordinates. When both points share the same x, the flight is vertical and has no left or right end, so that path is left alone too. Otherwise a comparison of the two x values decides which end is which, so a template that flies from left to right works just as well.

The measurement covers the button's own rectangle, not its children. If a unit figure is drawn beyond that rectangle, a small part of it can still show at an end. I accept this, because including the children would also move the ends on canvases where the template's points are already adequate for the button. The y values are never touched. The flight lasts a fixed 8 seconds, so in the 1600 example the button covers 1800 units instead of 1400 in the same time and moves somewhat faster. That seems a fair price for a clean entrance and exit.

The calculation works on local copies, so `_flyFrom` and `_flyTo` keep the template's values. This matters because the canvas can change between two offers: each flight is worked out afresh, and an earlier wide canvas does not leave a longer path behind. The completion callback and the sound keep their place and order. The overview comment at the top should mention the adjustment, since the template's points no longer tell the whole story.

A test should start an offer under a 1600-wide canvas and check that the button begins at x = 900 with y governed as before. A second case with a 1080-wide canvas should still begin at 700. Further useful cases are a left-to-right template, a narrow container inside a wide canvas, and a second offer after the canvas has shrunk. Each of them pins down one decision above.

@@ -2,15 +2,20 @@
  * Flies the offered pair of units across the screen and turns a tap into the unit popup. The
  * manager's ready flag drives it: true shows the units, starts the flight and plays a sound, false
  * stops the flight. The popup claims through the manager, and its close action resumes the flight;
- * a flight that reaches its end hides the object and raises the completion event.
+ * a flight that reaches its end hides the object and raises the completion event. The template's
+ * ends of the flight are moved outward where they would still show on a wide canvas.
  */
 #include "game/UI/Offer/FlyUnitOfferButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Sound/SoundManager.h"
@@ -23,6 +28,52 @@
 #include "game/UI/Unit/UnitSkeletonGraphic.h"
 
 namespace Quillfen {
+
+namespace {
+
+struct HorizontalSpan {
+    float left;
+    float right;
+    float Width() const { return right - left; }
+};
+
+HorizontalSpan WorldSpan(const engine::RectTransform& rect) {
+    std::array<engine::Vec2, 4> corners;
+    rect.GetWorldCorners(corners);
+    return {corners[0].x, corners[2].x};
+}
+
+// Moves an end of the flight that would still show on the canvas out past its edge; an end that is
+// far enough out already stays. The outermost rectangle above the object is taken as the canvas.
+void ExtendPastCanvas(const engine::RectTransform& rect, engine::Vec2& from, engine::Vec2& to) {
+    const engine::RectTransform* parent = nullptr;
+    const engine::RectTransform* canvas = nullptr;
+    const engine::GameObject* above = rect.gameObject().ParentObject();
+    if (above) parent = above->GetComponent<engine::RectTransform>();
+    for (; above; above = above->ParentObject())
+        if (auto* found = above->GetComponent<engine::RectTransform>()) canvas = found;
+    if (!parent || from.x == to.x) return;
+
+    const float parentWidth = parent->Size().x;
+    const HorizontalSpan parentSpan = WorldSpan(*parent);
+    if (parentWidth <= 0 || parentSpan.Width() <= 0) return;
+
+    // Everything below is in the parent's units, measured from where the anchored position is zero.
+    const float scale = parentWidth / parentSpan.Width();
+    const float pivot = rect.Pivot().x;
+    const float zero = parentWidth * std::lerp(rect.AnchorMin().x, rect.AnchorMax().x, pivot);
+    const float width = std::abs(WorldSpan(rect).Width()) * scale;
+    const HorizontalSpan canvasSpan = WorldSpan(*canvas);
+    const float outLeft = (canvasSpan.left - parentSpan.left) * scale - zero - (1 - pivot) * width;
+    const float outRight = (canvasSpan.right - parentSpan.left) * scale - zero + pivot * width;
+
+    engine::Vec2& leftEnd = from.x < to.x ? from : to;
+    engine::Vec2& rightEnd = from.x < to.x ? to : from;
+    leftEnd.x = std::min(leftEnd.x, outLeft);
+    rightEnd.x = std::max(rightEnd.x, outRight);
+}
+
+}  // namespace
 
 void FlyUnitOfferButton::Awake() {
     if (_button) _button->onClick.Add([this] { Button_OnClick(); });
@@ -46,10 +97,15 @@
     const FlyUnitOfferReward& reward = FlyOffersManager::I()->GetFlyUnitOfferReward();
     ExtraUnitPopup::ShowUnit(_rangedUnitSkeletonGraphic.Get(), reward.rangedUnit);
     ExtraUnitPopup::ShowUnit(_meleeUnitSkeletonGraphic.Get(), reward.meleeUnit);
-    if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
-        _animation.Play(*rect, _flyFrom, _flyTo, [self = engine::Ref<FlyUnitOfferButton>(this)] {
+    if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
+        // Copies, as the canvas may have another width at the next offer.
+        engine::Vec2 from = _flyFrom;
+        engine::Vec2 to = _flyTo;
+        ExtendPastCanvas(*rect, from, to);
+        _animation.Play(*rect, from, to, [self = engine::Ref<FlyUnitOfferButton>(this)] {
             if (self) self->OnAnimationEnd();
         });
+    }
     if (Oxbrace::SoundManager* sound = Oxbrace::SoundManager::I()) sound->PlaySFX(Define::SoundName::SFX_UFO);
 }
 
